The archive writing tests never give a member a modification time, so nothing there notices when a date is dropped, shifted or mixed up between members. AddMember accepts such a time, and users see it in every listing and on extracted files. The sample members should carry known, distinct local times. Those times should be checked when the library reads back a new plain archive, a split archive, and a spanned archive that stayed in one volume. For the two single-file results, an independent zip reader should report the same dates too. All existing checks must remain.

The sample contents in these tests come from members(), and add_all writes them. Each Member has a name, the peer's form of that name, a compression level and the data. add_all passes the name, the data, the size and the level to AddMember and stops there. AddMember has a fifth parameter, modification_time, whose default is -1, so every sample member is written with the default and the parameter is not exercised here.

The checks have the same gap on the reading side. At the end of NewArchiveReadsBackAndPassesThePeer, the loop compares the extracted data with m.data, first through the library and then through unzip -p. Neither comparison involves a date. If SetModificationTime swapped the month and the day, or AddMember ignored its last argument, these comparisons would still succeed, because the bytes of the members would be right.

I want the time to be part of the sample description, next to the level, rather than a separate test with its own small archive. The list already covers stored, deflated, empty and nested members as well as a folder, so a time on each entry covers those forms at no extra cost. A separate test would have to repeat that variety or settle for one simple file. Because add_all is shared, the archives made in several ways also receive the times without further work.

I write each time as text, such as "2004-02-29 12:34:56", in a field called modified. A raw time_t would be hard to read, and it would also be wrong in principle: the zip format stores local date and time fields, so a fixed time_t would stand for different fields in different time zones. A small function, local_time, turns the text into calendar time with mktime. It sets tm_isdst to -1, so that mktime decides whether summer time applies on that date.

That conversion needs a guard. mktime returns -1 when it fails, and -1 is also the default of modification_time. A mistyped date could therefore silently bring back today's behaviour. local_time expects sscanf to fill all six fields and expects the result to differ from -1, so a bad entry in the list is reported with its text.

The seconds need care as well. The DOS time field counts seconds in steps of two, so an odd second cannot survive the trip. Whether the library rounds an odd value up or down is a detail that I do not want to fix in a test without a stated rule. Every sample therefore has even seconds, and a comment on the field says why. With that, the comparison can be exact and needs no tolerance, which could hide a small error.

The dates themselves are chosen to catch mistakes. All seven are distinct, so a header filled from the wrong member shows up. The list includes a leap day, the last even second of a year, and a July date, which falls in summer time in many zones. I avoid hours at which clocks commonly change, because a local time that occurs twice or not at all has no single correct answer.

Take readme.txt with "2004-02-29 12:34:56". Under the present lines AddMember receives no time for it, and the test looks at its method, its data descriptor flag and its bytes, "stored bytes\n", but not at its time. Under the new lines AddMember receives the calendar time for that text, ModificationTime must return the same value, and the peer must print "readme.txt 2004-02-29 12:34:56". In the stored form this is 28 units of two seconds. For fast.txt, "1999-12-31 23:59:58" uses high values of the month, day, hour and minute together, so a field that is too narrow or shifted gives a different date.

Two checks are needed because the library's own round trip is not enough. If the writing and the reading code shared the same mistake, such as the same wrong year base, ModificationTime would still return what was given. So expect_peer_times lists the archive with Python's zipfile, whose date_time holds the stored fields without any zone conversion. Printing those fields in the form used by modified makes the comparison direct. I look for each member's line instead of comparing the whole listing, since the order of the directory is not what this check is about.

The spanned cases deserve the check too, since their headers probably take a different path from those of a plain archive. In SplitArchiveNamesItsVolumesAndReadsBack I use only the library's reading, because zipfile does not read an archive spread over several volumes. In SpannedArchiveThatStayedInOneVolumeBecomesAPlainOne the result is a single file without data descriptors on the listed members, so both checks apply. Moving to the plain form probably involves rewriting headers or shifting offsets, which makes the date worth confirming afterwards.

In expect_times, FindFile may return -1 for a missing name. Cast to WORD, that becomes an index no sample archive has, and GetHeader returns null for it. The helper asserts on the pointer before using it, so a missing member gives a named failure instead of a crash. The folder entry needs no exception here: it has a header like the others, and its time is compared even though its data is not extracted.

Little else has to change. The standard header for mktime and std::tm becomes an include, and the library needs nothing, since both the parameter and ModificationTime are already public. The existing data comparisons keep their expected values, because the time affects only header fields. What the tests then pin down is that a given local time, to the two-second precision of the format, comes back unchanged from the library in all three layouts and from an independent reader in the two single-file ones.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "platform/fault.h"
@@ -44,6 +45,9 @@
     // Level 0 stores the data. Any other value, including -1, gives the deflate method 8, as
     // NewArchiveReadsBackAndPassesThePeer checks.
     int level;
+    // The local date and time given to the member, as "YYYY-MM-DD hh:mm:ss". The format keeps the
+    // seconds in steps of two, so they are even here.
+    const char* modified;
     std::string data;
 };
 
@@ -52,21 +56,63 @@
 std::vector<Member> members()
 {
     return {
-        {"readme.txt", "readme.txt", 0, "stored bytes\n"},
-        {"fast.txt", "fast.txt", 1, sample_text(20000, 2)},
-        {"best.txt", "best.txt", 9, sample_text(20000, 3)},
-        {"empty.txt", "empty.txt", -1, ""},
-        {"sub\\", "sub/", 0, ""},
-        {"sub\\deep\\big.txt", "sub/deep/big.txt", -1, sample_text(400000, 4)},
-        {"noise.bin", "noise.bin", -1, sample_noise(70000)},
+        {"readme.txt", "readme.txt", 0, "2004-02-29 12:34:56", "stored bytes\n"},
+        {"fast.txt", "fast.txt", 1, "1999-12-31 23:59:58", sample_text(20000, 2)},
+        {"best.txt", "best.txt", 9, "2011-07-15 08:05:02", sample_text(20000, 3)},
+        {"empty.txt", "empty.txt", -1, "1985-01-10 13:00:00", ""},
+        {"sub\\", "sub/", 0, "2008-08-08 20:08:08", ""},
+        {"sub\\deep\\big.txt", "sub/deep/big.txt", -1, "2024-11-30 16:47:30", sample_text(400000, 4)},
+        {"noise.bin", "noise.bin", -1, "2019-03-04 09:10:12", sample_noise(70000)},
     };
+}
+
+// The calendar time of a Member's date and time, read in the local zone as the format's own times
+// are.
+time_t local_time(const char* text)
+{
+    std::tm t{};
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec), 6)
+        << text;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    time_t when = std::mktime(&t);
+    // -1 is AddMember's default, so a failed conversion would pass for a member without a time.
+    EXPECT_NE(when, time_t(-1)) << text;
+    return when;
 }
 
 void add_all(CZipperArchive& archive, const std::vector<Member>& list)
 {
     // An ASSERT inside this helper returns only from the helper. The calling test goes on after a
     // failed member.
-    for (const Member& m : list) ASSERT_TRUE(archive.AddMember(m.name, m.data.data(), DWORD(m.data.size()), m.level)) << m.name;
+    for (const Member& m : list) {
+        ASSERT_TRUE(archive.AddMember(m.name, m.data.data(), DWORD(m.data.size()), m.level, local_time(m.modified)))
+            << m.name;
+    }
+}
+
+// The library reads back the time each member was given, folders included.
+void expect_times(CZipperArchive& archive, const std::vector<Member>& list)
+{
+    for (const Member& m : list) {
+        const CZipperFileHeader* h = archive.GetHeader(WORD(archive.FindFile(m.name, 2)));
+        ASSERT_TRUE(h) << m.name;
+        EXPECT_EQ(h->ModificationTime(), local_time(m.modified)) << m.name;
+    }
+}
+
+// A peer finds the same times in a single-file archive. It prints the stored fields as they are,
+// so an error made alike in the library's writing and reading shows here.
+void expect_peer_times(const fs::path& path, const std::vector<Member>& list)
+{
+    std::string listed = run("python3 -c \"import sys, zipfile\n"
+                             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                             " print(i.filename + ' %04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\" " + quote(path));
+    for (const Member& m : list) {
+        std::string line = std::string(m.peer_name) + " " + m.modified + "\n";
+        EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+    }
 }
 
 class Writing : public ::testing::Test {
@@ -111,6 +157,8 @@
         // The peer is given the forward-slash name that it lists.
         EXPECT_EQ(run("unzip -p " + quote(path) + " " + quote(m.peer_name)), m.data);
     }
+    expect_times(archive, members());
+    expect_peer_times(path, members());
 }
 
 namespace {
@@ -309,6 +357,8 @@
         CZipperArchive archive;
         archive.Open(path.c_str(), CZipperArchive::zipOpenReadOnly);
         EXPECT_TRUE(archive.m_storage.IsSplit());
+        // Only the library is asked here: the peer's reader takes no archive in several volumes.
+        expect_times(archive, members());
         for (const Member& m : members()) {
             if (!archive.GetHeader(WORD(archive.FindFile(m.name, 2)))->IsFolder()) {
                 EXPECT_EQ(extract_named(archive, m.name), m.data);
@@ -371,6 +421,9 @@
     CZipperArchive archive;
     archive.Open(path.c_str(), CZipperArchive::zipOpenReadOnly);
     EXPECT_FALSE(archive.m_storage.IsSpanMode());
+    // Becoming a plain archive leaves the members' times as they were given.
+    expect_times(archive, list);
+    expect_peer_times(path, list);
     for (const Member& m : list) {
         EXPECT_FALSE(archive.GetHeader(WORD(archive.FindFile(m.name, 2)))->IsDataDescriptor()) << m.name;
         EXPECT_EQ(extract_named(archive, m.name), m.data);
